The release tests check a signed statement as part of a feed, but not a statement read on its own with its raw signature. Cover that path: the text kept from a feed is accepted again, while wrongly signed, altered or incomplete statements are refused.

The feed test ends by confirming that r.statement.bytes equals the signed text and that the notes came through. That shows the text is kept, but not that it is still usable. The header says the bytes are kept so a later step can check them again, and it declares readStatement for a statement and its raw signature. If that function started refusing valid pairs or accepting bad ones, these tests would probably not point to it directly.

I extend the feed test where the kept bytes are already at hand, because the property that matters is continuity: what comes out of a feed can be read again. Comparing again's bytes with text shows that the second reading also keeps them unchanged. I pass pair.sign(text) and not r.statement.signature, because the header does not say whether that field holds raw bytes or base64, and I would rather not fix an unstated detail in a test.

The refusals go in a separate StatementTest, with a small lambda that reports whether the reader returned a reason. It first requires that the correct pair is not refused, since otherwise a reader that rejects everything would pass. For example, text with its own signature must give a Statement, so refused returns false. The text for version 0.3.0 with that same signature must give a string, so refused returns true. Today neither pair is handed to readStatement here.

One case is specific to this entry point: the signature is passed as raw bytes, so its base64 form must be refused. A 64-byte Ed25519 signature becomes 88 characters in base64, so it cannot be valid as it stands. The incomplete statement is signed by the trusted key, so only the check of its fields can refuse it. I check that a reason comes back but not its wording, because the header promises the same checks without promising identical messages.

@@ -152,6 +152,10 @@
     // The text is kept exactly as signed, not written out again from the parsed fields.
     EXPECT_EQ(r.statement.bytes, text);
     EXPECT_EQ(r.notes, "Faster start.");
+    // The kept text must still be accepted when a later step reads it without the feed around it.
+    auto again = readStatement(r.statement.bytes, pair.sign(text), pair.publicKey());
+    ASSERT_TRUE(std::holds_alternative<Statement>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<Statement>(again).bytes, text);
 }
 
 // The rows follow the order of the checks: the feed's shape, then the base64, then the signature,
@@ -204,6 +208,24 @@
     }
 }
 
+TEST(StatementTest, AloneIsRefusedUnlessSignedAndComplete) {
+    const KeyPair pair;
+    const KeyPair other;
+    const std::string text = statementText();
+    const std::string signature = pair.sign(text);
+    const auto refused = [&pair](const std::string& bytes, const std::string& sig) {
+        return std::holds_alternative<std::string>(readStatement(bytes, sig, pair.publicKey()));
+    };
+    // Without this a reader that refuses everything would pass the rest.
+    EXPECT_FALSE(refused(text, signature));
+    EXPECT_TRUE(refused(text, other.sign(text)));
+    EXPECT_TRUE(refused(statementText("0.3.0"), signature));
+    // Here the signature is raw bytes; base64 belongs to the feed only.
+    EXPECT_TRUE(refused(text, encodeBase64(signature)));
+    const std::string incomplete = "{\"version\":\"0.2.0\"}";
+    EXPECT_TRUE(refused(incomplete, pair.sign(incomplete)));
+}
+
 TEST(AddressTest, PlainHttpOnlyOnThisMachine) {
     struct Case {
         const char* url;
